The import tests check which nodes an ImportDictionary offers, but they leave part of its on-demand imports unchecked. They never look at the list of packages imported on demand, or at the path accessor that avoids a copy. They also do not pin that `import top.*` keeps the sub-packages of `top` out of lookups. A regression there could bind a simple name to a package unnoticed. Please cover these points, including a type and a sub-package that share a name, a sub-package imported by name, and a negative path index.

An ImportDictionary has two ways in. `addImport` enters one node under its own name, and `importPackage` links a whole package and records the paths of its dictionaries. ImportOrder covers the order in which nodes come out, and it reads the recorded paths one index at a time through `getImportPath`. Two public accessors stay untouched there: `importedPackages`, which is documented to give the packages in import order, and `importPath`, which returns a path without copying it.

The larger gap concerns names. The header of LoadableImportDictionary says that sub-packages of a linked package are not offered. That matches Java, where `import top.*` brings in the types of `top` but not the packages below it. The packages in ImportOrder hold only FieldDecl nodes as stand-ins for types, so its checks would pass just as well if the linked chains were offered unfiltered.

The new test OnDemandImportsOfferNoSubPackages therefore needs a package with mixed contents. I give `top` the type `Widget`, the sub-package `util`, and both a type and a sub-package called `Shared`. After `importPackage(top)`, a lookup of `Widget` must offer exactly `widget`, and a lookup of `util` must offer nothing.

The `Shared` pair matters because a plain miss on `util` could be explained by a filter that is too coarse. A lookup that gave up on meeting a package node might hide the type of the same name as well. With the pair, the expected result is the vector holding only `shared`. An unfiltered lookup would give two nodes, and an over-eager filter would give none, so both mistakes fail.

An empty result for `util` is only meaningful if the sub-package really is in the dictionary. The test therefore also asks the package directly: `offered(top, "util")` must return `util`, and `offered(top, "Shared")` must return two nodes. I compare only the size in the second case, because the order of a type and a package within one prepared dictionary is not what this test is about.

The filter applies to linked packages and not to the dictionary's own buckets. So the last step calls `imports.addImport(util)` and expects `util` to be offered exactly once. This separates the two routes: the same node is hidden when it arrives through `top.*` and found when an import names it.

For the records I want a whole-list comparison, in the same spirit as the `offered` helpers, where a surplus entry fails as surely as a missing one. A small static helper, `importPaths`, collects the paths through `importPath` and compares each with what `getImportPath` returns for the same index. It loops below `numImportPaths`, because `importPath` has no answer for an index outside that range. The alternative would be a second row of single-index checks in each test, which would be longer and would say less. The comment above the fixture speaks of two helpers that return nodes, so it has to name the `offered` pair specifically once a third helper stands beside them.

In ImportOrder the interesting moments are after the single import and after `util`. Once `a` and `b` are imported and `single` is added, the paths must still be `/cp/a` and `/cp/b`, and the packages must be `a` and `b`. After `importPackage(util)` there are four paths, with `/cp2/java/util` ahead of `/cp1/java/util`, but only three packages. Today only the four paths are checked; an implementation that recorded `util` once per dictionary would produce `a, b, util, util` and go unnoticed, while the new expectation rejects it.

The existing bounds check asks for index 4, one past the end of four paths, and expects the empty string. The header promises that for any index out of range, and the parameter is a signed int, so -1 is the other end of the same promise. A lookup that tested only the upper bound would pass the present check and read before the vector for -1. I keep the present single-index checks as they are, since their comments explain the order within `util`.

ImportsHoldReferencesOnly offers one more useful case at no extra setup, because it imports `util` by name and then on demand. The package list must hold `util` once and the path list must hold only `/cp/java/util`, which shows that the plain import leaves no trace in either record. These checks have to sit inside the inner block, as the dictionary is destroyed at its end. I leave the empty package in ImportOrder out of the new package expectations: the present check settles that it adds no path, and that is enough for this purpose.

@@ -10,10 +10,20 @@
 
 namespace {
 
-// The two helpers return the nodes a lookup hands out, in the order it hands them out. Tests
-// compare the whole vector, so a wrong order, a missing node and a surplus node all fail.
+// The two offered() helpers return the nodes a lookup hands out, in the order it hands them out.
+// Tests compare the whole vector, so a wrong order, a missing node and a surplus node all fail.
 class Dictionaries : public SemanticTest {
 protected:
+    // The recorded import paths in order, read through the accessor that makes no copy. The
+    // copying accessor must give the same text for each index.
+    static std::vector<std::string> importPaths(const ImportDictionary& imports) {
+        std::vector<std::string> paths;
+        for (int i = 0; i < imports.numImportPaths(); ++i) {
+            EXPECT_EQ(imports.importPath(i), imports.getImportPath(i)) << "path " << i;
+            paths.push_back(imports.importPath(i));
+        }
+        return paths;
+    }
     static std::vector<Node*> offered(Dictionary& dictionary, const char* name) {
         CollectingClient client;
         dictionary.lookup(id(name), client);
@@ -295,6 +305,9 @@
     imports.addImport(single);
     // The single import comes ahead of the types from both packages.
     EXPECT_EQ(offered(imports, "X"), (std::vector<Node*>{single, bX, aX}));
+    // It is no import on demand, so it records neither a path nor a package.
+    EXPECT_EQ(importPaths(imports), (std::vector<std::string>{"/cp/a", "/cp/b"}));
+    EXPECT_EQ(imports.importedPackages(), (std::vector<PackageDecl*>{a, b}));
 
     auto* util = new PackageDecl(nullptr, id("util"));
     FieldDecl* earlyVector = field("Vector");
@@ -317,6 +330,12 @@
     EXPECT_EQ(imports.getImportPath(3), "/cp1/java/util");
     // An index one past the end gives an empty string instead of failing.
     EXPECT_EQ(imports.getImportPath(4), "");
+    // A negative index is out of range as well.
+    EXPECT_EQ(imports.getImportPath(-1), "");
+    EXPECT_EQ(importPaths(imports), (std::vector<std::string>{"/cp/a", "/cp/b", "/cp2/java/util",
+                                                              "/cp1/java/util"}));
+    // The two dictionaries of util give two paths, but util is one imported package.
+    EXPECT_EQ(imports.importedPackages(), (std::vector<PackageDecl*>{a, b, util}));
     // Within one package the earlier entry, linked last, comes first.
     EXPECT_EQ(offered(imports, "Vector"), (std::vector<Node*>{earlyVector, lateVector}));
 
@@ -337,6 +356,30 @@
     // Exactly one node is expected, so the scoped import must not have entered the outer class as
     // well.
     EXPECT_EQ(offered(imports, "Outer"), std::vector<Node*>{outer});
+}
+
+TEST_F(Dictionaries, OnDemandImportsOfferNoSubPackages) {
+    // import top.*; where top holds the type Widget, the sub-package util, and
+    // a type and a sub-package that are both called Shared.
+    auto* top = new PackageDecl(nullptr, id("top"));
+    auto* util = new PackageDecl(top, id("util"));
+    auto* sharedPackage = new PackageDecl(top, id("Shared"));
+    FieldDecl* widget = field("Widget");
+    FieldDecl* shared = field("Shared");
+    top->addDictionary(
+        new PreparedDictionary("/cp/top", top, {widget, util, shared, sharedPackage}));
+    ImportDictionary imports(nullptr);
+    imports.importPackage(top);
+    EXPECT_EQ(offered(imports, "Widget"), std::vector<Node*>{widget});
+    EXPECT_TRUE(offered(imports, "util").empty());
+    // Passing over the sub-package must not hide the type of the same name.
+    EXPECT_EQ(offered(imports, "Shared"), std::vector<Node*>{shared});
+    // The package itself does hand out its sub-packages, so they were there to be passed over.
+    EXPECT_EQ(offered(top, "util"), std::vector<Node*>{util});
+    EXPECT_EQ(offered(top, "Shared").size(), 2u);
+    // An import that names the sub-package enters it in the file's own buckets, where it is found.
+    imports.addImport(util);
+    EXPECT_EQ(offered(imports, "util"), std::vector<Node*>{util});
 }
 
 TEST_F(Dictionaries, ImportsHoldReferencesOnly) {
@@ -358,6 +401,9 @@
         imports->addImport(util);
         imports->addImport(vector);
         imports->importPackage(util);
+        // Only the import on demand is recorded, not the one that names util as a node.
+        EXPECT_EQ(imports->importedPackages(), std::vector<PackageDecl*>{util});
+        EXPECT_EQ(importPaths(*imports), std::vector<std::string>{"/cp/java/util"});
     }
     EXPECT_EQ(PreparedDictionary::destroyed, dictionariesBefore);
     EXPECT_EQ(CountedDictionary::destroyed, classFilesBefore);
